When the main loop falls behind while a finger drags and the window keeps asking to be repainted, the event queue fills with alternating `glisse` and `repeindre` events. Successive events of one such sort are only merged when they are direct neighbours, so each outdated position and each redundant repaint is handled in turn, and the picture lags behind the finger. A waiting move or repaint should no longer prevent this merging. Presses, releases, lost contacts, typed characters and keys must keep their number and order, and no move may pass from one gesture into another.

`Entrees::ajoute` merges events by looking at one place only, the back of `file_`. If the last waiting event has the same sort as the new one, and that sort is one of the six that `remplace` calls repeatable, the old event is popped and the new one is pushed. With any other event at the back, the new one is simply appended. That is enough for a pure run of moves, but not for two repeatable sorts that take turns.

Moves and repaints do take turns. While a finger drags, the system can report a position, then damage to the window, then another position. If the loop is busy painting during that time, each `glisse` finds a `repeindre` at the back and each `repeindre` finds a `glisse`, so nothing merges and the queue grows by one with every report. The loop then works through positions that the finger has long left, and it repaints once for each of them, which makes it fall further behind.

Take `appui` at 10,10, `glisse` to 20,10, `repeindre`, `glisse` to 30,10 and `repeindre`. The present code queues all five, because no two neighbours share a sort. What the loop needs is the press, one repaint and the position 30,10. With the search I plan, the second move finds the first one behind the repaint and supersedes it, and the second repaint finds the first one behind the new move. The queue then holds `appui`, `repeindre` and `glisse` to 30,10.

The first question is what a new event may look past. I allow only `glisse` and `repeindre`. Everything else ends the search, and above all `appui`, `relache` and `perdu`, since a move beyond them belongs to another gesture. Characters and keys also stop it, because they can change what the finger is acting on. I let `rien` and `reveil` stop it too: `rien` is the moment to look at timers, and dropping a move that was reported before that moment could probably let a hold count although the finger has already moved away.

The second question is where the merged event stands, and here the sorts differ. `repeindre`, `reveil`, `rien`, `fermeture` and `extinction` carry no position of their own, so the one already waiting can serve for both. I overwrite it in place, which also means that an `extinction` is never pushed back by a later one. A `glisse` is different, because its coordinates are pixels of the image and a `repeindre` may announce a new size. If the newer position took the older one's place, it would come before a repaint that it was reported after. So the older move is erased and the new one goes to the back.

I considered a simpler rule, which is to erase the waiting event and append the new one for every repeatable sort. It would give the same count, but each new repaint would slip behind the latest move, and a request to end would slide backwards whenever it was repeated. Merging in `prend` instead would let the queue grow until the loop comes back to it, and `vide` and `prend` would need to agree on what is left. Doing it on arrival keeps the queue short at all times.

To express this, `remplace` gives way to a small enumeration, `Reprise`, and a function that assigns one of its three values to each `Sorte`. I write that function as a switch that names all thirteen sorts, so that whoever adds one is led to decide how it merges. A separate helper walks back from the end of the deque. The walk stays short: between two events that stop it there is at most one `glisse` and one `repeindre`, since any further one would have been merged on arrival.

For direct neighbours nothing changes. Two moves in a row, to 20,10 and then 30,10, leave one `glisse` at 30,10 both today and afterwards; two repaints in a row leave one, with the content of the second. An empty queue makes the search return the end at once, and the event is appended. The window code that takes events through `prend` needs no change, though it gets fewer moves and repaints when it is slow. I still have to check that no existing test expects a move and a repaint to alternate unmerged.

Tests can work through the public `ajoute` and `prend`. The five-event sequence above should give exactly three events in the stated order. A second case should queue `glisse`, `relache`, `appui` and `glisse` and get all four back, which pins down that a gesture's press stops the search. A third should queue `fermeture`, `repeindre` and `fermeture` and expect `fermeture` followed by `repeindre`, which fixes the rule that the waiting event keeps its place. A last one with `glisse`, `rien` and `glisse` should keep all three.

@@ -1,4 +1,7 @@
 #include "platform/ecran/entrees.h"
+
+#include <cstdint>
+#include <deque>
 
 #include "platform/systeme/texte.h"
 
@@ -7,17 +10,63 @@
 
 using Sorte = Evenement::Sorte;
 
-/// Events of which only the last matters when they follow each other.
-bool remplace(Sorte precedente, Sorte nouvelle) {
-    const bool repetable = nouvelle == Sorte::glisse || nouvelle == Sorte::repeindre || nouvelle == Sorte::reveil ||
-                           nouvelle == Sorte::rien || nouvelle == Sorte::fermeture || nouvelle == Sorte::extinction;
-    return repetable && precedente == nouvelle;
+/// What becomes of a new event when one of its sort still waits.
+enum class Reprise : std::uint8_t {
+    aucune,     ///< both count, in their order
+    sur_place,  ///< the waiting one serves for both, where it stands
+    a_la_fin,   ///< the waiting one goes, the new one stands behind all that came between
+};
+
+/// A move goes to the end: its position may be one of the size that a Sorte::repeindre before it tells of.
+Reprise reprise(Sorte sorte) {
+    switch (sorte) {
+        case Sorte::glisse:
+            return Reprise::a_la_fin;
+        case Sorte::rien:
+        case Sorte::repeindre:
+        case Sorte::reveil:
+        case Sorte::fermeture:
+        case Sorte::extinction:
+            return Reprise::sur_place;
+        case Sorte::appui:
+        case Sorte::relache:
+        case Sorte::perdu:
+        case Sorte::caractere:
+        case Sorte::cle:
+        case Sorte::fin:
+        case Sorte::ecran_perdu:
+            return Reprise::aucune;
+    }
+    return Reprise::aucune;
+}
+
+/// Whether two events of one sort may become one although this one stands between them. Moves and repaints take turns
+/// while a finger drags; all others part what comes before them from what comes after.
+bool se_traverse(Sorte sorte) { return sorte == Sorte::glisse || sorte == Sorte::repeindre; }
+
+/// The waiting event that a new one of this sort meets; the end when there is none. The way back is short: of each sort
+/// that it crosses, no two wait side by side or across each other.
+std::deque<Evenement>::iterator en_attente(std::deque<Evenement>& file, Sorte sorte) {
+    for (auto i = file.end(); i != file.begin();) {
+        --i;
+        if (i->sorte == sorte) return i;
+        if (!se_traverse(i->sorte)) break;
+    }
+    return file.end();
 }
 
 }  // namespace
 
 void Entrees::ajoute(Evenement e) {
-    if (!file_.empty() && remplace(file_.back().sorte, e.sorte)) file_.pop_back();
+    const Reprise maniere = reprise(e.sorte);
+    const auto place = maniere == Reprise::aucune ? file_.end() : en_attente(file_, e.sorte);
+    if (place != file_.end()) {
+        if (maniere == Reprise::sur_place) {
+            *place = e;
+            return;
+        }
+        file_.erase(place);
+    }
     file_.push_back(e);
 }
 
